When the SDK turns down an account or call operation, the client often gets a failure with empty details. Creating an account, starting a registration, accepting, hanging up or rejecting a call, and sending tones without a stated reason can all end this way. For account creation, the log also blames the handler when configuring or applying the settings was refused, and says nothing specific when setting a handler was. These failures should say which operation the SDK refused and with which result code, in the wording that deregistration already uses. Status codes, and which operations succeed, stay the same.

The SDK answers these operations with an int, where 0 is Ok and the other named values are NotFound (1), BadState (2) and NotSupported (3). Several places here use that number only to decide between success and failure, and then drop it. `registerAccount` returns `failure()` for any nonzero result of `enable`, and `failure()` defaults its details to an empty string. `endResult` finishes with the same bare `failure()`. `createAccount` returns `Status(Status::AccountCreationFailed)` with no details at all. A Status turns into an error object with "what" and "details", so the client sees the fixed text of the code and an empty second field.

`deregisterAccount` already does better. Its failure reads "The SDK could not end the registration (code N)", where N is the SDK's result. That sentence names the operation and carries the number, which is what somebody needs to tell an unknown handle from a call in the wrong state. I want the other operations to speak the same way instead of inventing a second style.

`createAccount` has a further problem in its log. If `configure` is refused, it logs "unable to configure settings for account" and then also "unable to set handler for account", although no handler has been attempted. If `apply` is refused, the only specific line is again the one about the handler. If the account's `setHandler` itself is refused, the branch is empty, and a refused conversation handler is equally silent. In those two cases only the general "unable to create new account" follows. The log therefore points at the wrong step for two refusals and at no step for the other two.

The centre of the change is a small function in the unnamed namespace, `sdkRefusal`, which takes an action and a result and builds the existing deregistration sentence. It returns a string and not a Status, because `createAccount` has to keep its own status code, AccountCreationFailed, while the others use the general Failure. `deregisterAccount` then calls it with "end the registration", and its text comes out character for character as it does today. Keeping one builder means the sentences cannot drift apart later.

I considered adding a word for each result, such as "bad state", next to the number. That would either alter the deregistration text or leave two formats side by side. It would also need an answer for codes outside the SDK's enumeration. The number is unambiguous and already the established form, so I keep to it.

For the call operations, the natural place to build the text looks like `endResult`, since accept, hangup and reject all pass through it. However, it receives only the conversation and the result, so it cannot know which operation was refused. Giving it another parameter would change its declaration in the class header, which I want to leave alone. A generic sentence there would avoid that, but it would lose the operation's name, and that name matters most for `rejectCall`, which may make two different SDK calls.

So `endResult` keeps its one job of deciding whether a result is a real failure, and a second small function, `withRefusal`, fills in the details afterwards. It returns a successful Status untouched and replaces a failed one with a failure carrying the sentence. The order matters: a NotFound for a conversation whose end crossed the client's request must remain a success. Because `withRefusal` looks at the Status and not at the raw result, it cannot turn that case into a failure. It does need the raw result as well, so accept and hangup now hold the SDK's answer in a local variable before passing it on.

`rejectCall` deserves its own wording. When `reject` answers BadState, the SDK has connected the call in the meantime, and the code ends it instead. If that second operation is refused, reporting "reject the call" with the result of `end` would mix two operations. The details will therefore say that the SDK could not end the call it had connected, with the code from `end`. A client that asked for a rejection then understands why an ending is mentioned. For any other refusal of `reject`, the action is "reject the call" and the code is the one `reject` gave.

In `createAccount`, I replace the if/else chain with a pair of locals, the step being taken and the SDK's result. Each later step runs only while the result is still Ok, so the SDK calls keep their present order and their present stopping points. When the sequence is over, a nonzero result belongs to the step named last. That makes the `created` flag redundant, and the separate log lines give way to a single error line holding the account handle and the same sentence the caller receives. The half-made account is still destroyed before returning. The result of `setDefaultSettings` is not checked today, and I leave that as it is, because checking it would make accounts fail that are created now.

`sendDtmf` is the one operation that already passes words from the SDK, through its `refusal` string. Those words are more specific than a code, so they stay as they are whenever there are any. The SDK's interface promises a reason for tones that the session cannot carry or that would overfill the queue, but it makes no such promise for other results. A nonzero result with an empty string is therefore possible, and it gives empty details today. Only in that case will the details fall back to "The SDK could not send the tones" with the code.

Take hanging up a conversation that the SDK does not know and that this service has no record of. `end` returns 1, and `endResult` finds no entry in either map and falls through to `failure()`. Today the client gets code 1, Failure, with details "". Afterwards the code is still 1 and the details read "The SDK could not end the call (code 1)". If the conversation is in `m_endedConversations`, both versions return a success with empty details.

As a second example, suppose `apply` returns 2 while an account is being created. At present the log says "unable to set handler for account" followed by "unable to create new account", and the caller gets AccountCreationFailed with empty details. With the new code, the log has one line ending in "The SDK could not apply the account's settings (code 2)", and the caller gets AccountCreationFailed with that same sentence. The handle is destroyed in both versions.

Two comments stop being true and have to follow. The one above `failure` names `registerAccount` as the example of empty details, but the bare form will now serve only `endResult`, so it should say so and point to its callers for the text. The comment in `sendDtmf` says that any nonzero result becomes a failure with the SDK's words, which needs the empty case added. Anything elsewhere that compares these details with an empty string would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin down the exact details for a refused `configure`, `apply` and each `setHandler`, together with the AccountCreationFailed code and the destroyed handle. For calls, they should cover an unknown conversation, a rejection that meets BadState and whose ending is then refused as well, and a NotFound for a recently ended conversation, which must remain a success. For tones, one case with SDK words and one without are enough. A last check on `deregisterAccount` should hold its sentence to today's text, since it now comes from the shared function.

@@ -48,9 +48,24 @@
     return engine;
 }
 
-// Details default to empty, as registerAccount's failure has.
+// Details default to empty, as endResult's failure has; its callers put the
+// refused operation there with withRefusal.
 Status failure(const std::string& details = std::string()) {
     return Status(Status::Failure, details);
+}
+
+// The details of an operation the SDK refused: what it was asked to do and
+// the result it gave, as in "The SDK could not end the call (code 1)".
+std::string sdkRefusal(const std::string& action, int result) {
+    return "The SDK could not " + action + " (code " + std::to_string(result) + ")";
+}
+
+// A success as it is; a failure with the SDK's refusal as its details. The
+// status decides, not the result: a NotFound may still be a success.
+Status withRefusal(const Status& status, const std::string& action, int result) {
+    if (status.isSuccess())
+        return status;
+    return failure(sdkRefusal(action, result));
 }
 
 // What an operation answers once the SDK has been shut down.
@@ -236,26 +251,31 @@
     const CpSdk::AccountHandle handle = m_accountManager->create();
     // Whatever the caller set is overwritten with 2.
     accountSettings.natTraversalMode = 2;
-    bool created = false;
-    // Each step runs only if the one before returned 0; any nonzero result leaves created false
-    // and reaches the cleanup below.
-    if (m_accountManager->configure(handle, accountSettings) != 0) {
-        W4_LOG_ERROR("unable to configure settings for account: " << handle);
-        W4_LOG_ERROR("unable to set handler for account: " << handle);
-    } else if (m_accountManager->apply(handle) != 0) {
-        W4_LOG_ERROR("unable to set handler for account: " << handle);
-    } else if (m_accountManager->setHandler(handle, this) != 0) {
-    } else {
-        // Conversation defaults and the conversation handler are per account; created becomes true
-        // only when that handler is set.
+    // Each step runs only if the one before returned Ok, so a refusal leaves its own step and
+    // result here for the cleanup below.
+    std::string step = "configure the account";
+    int result = m_accountManager->configure(handle, accountSettings);
+    if (result == CpSdk::Ok) {
+        step = "apply the account's settings";
+        result = m_accountManager->apply(handle);
+    }
+    if (result == CpSdk::Ok) {
+        step = "set the account's handler";
+        result = m_accountManager->setHandler(handle, this);
+    }
+    if (result == CpSdk::Ok) {
+        // Conversation defaults and the conversation handler are per account; only the handler's
+        // result decides whether the account is created.
         m_conversationManager->setDefaultSettings(handle, conversationSettings);
-        created = m_conversationManager->setHandler(handle, this) == 0;
-    }
-    if (!created) {
-        W4_LOG_ERROR("unable to create new account");
+        step = "set the account's conversation handler";
+        result = m_conversationManager->setHandler(handle, this);
+    }
+    if (result != CpSdk::Ok) {
+        const std::string details = sdkRefusal(step, result);
+        W4_LOG_ERROR("unable to create new account " << handle << ": " << details);
         // The half-made account would stay in the SDK for good.
         m_accountManager->destroy(handle);
-        return Result<CpSdk::AccountHandle>(Status(Status::AccountCreationFailed));
+        return Result<CpSdk::AccountHandle>(Status(Status::AccountCreationFailed, details));
     }
     W4_LOG_DEBUG("created new account: " << handle);
     return Result<CpSdk::AccountHandle>(handle);
@@ -266,7 +286,10 @@
     if (!m_valid)
         return notRunning();
     // This only starts registration; its outcome arrives later through onAccountStatusChanged.
-    return m_accountManager->enable(account) != 0 ? failure() : Status();
+    const int result = m_accountManager->enable(account);
+    if (result != CpSdk::Ok)
+        return failure(sdkRefusal("start the registration", result));
+    return Status();
 }
 
 Status CounterPathEngineService::deregisterAccount(CpSdk::AccountHandle account, bool force) {
@@ -283,7 +306,7 @@
         // there is nothing to end.
         W4_LOG_INFO("Account " << account << " has no registration to end");
     } else if (!disabled) {
-        status = failure("The SDK could not end the registration (code " + std::to_string(result) + ")");
+        status = failure(sdkRefusal("end the registration", result));
     }
     // A forced deregistration (the service's end, a client gone) does not
     // wait for the registrar: the SDK un-REGISTERs the account by itself,
@@ -377,14 +400,16 @@
     m_conversationManager->configureMedia(conversation, media);
     // The result goes through endResult, so accepting a conversation the caller has just ended
     // still reports success.
-    return endResult(conversation, m_conversationManager->accept(conversation));
+    const int accepted = m_conversationManager->accept(conversation);
+    return withRefusal(endResult(conversation, accepted), "accept the call", accepted);
 }
 
 Status CounterPathEngineService::hangupCall(CpSdk::ConversationHandle conversation) {
     W4_TRACE_ENTRY("conversation = " << conversation);
     if (!m_valid)
         return notRunning();
-    return endResult(conversation, m_conversationManager->end(conversation));
+    const int ended = m_conversationManager->end(conversation);
+    return withRefusal(endResult(conversation, ended), "end the call", ended);
 }
 
 Status CounterPathEngineService::endResult(CpSdk::ConversationHandle conversation, int result) {
@@ -400,6 +425,8 @@
         if (m_encryptedConversations.count(conversation) || m_endedConversations.count(conversation))
             return Status();
     }
+    // Which operation was refused is known only to the caller, which adds it
+    // to the details.
     return failure();
 }
 
@@ -413,9 +440,11 @@
     if (rejected == CpSdk::BadState) {
         // The SDK connected the call meanwhile (its answer crossed the
         // refusal): the call is ended instead, and its events follow.
-        return endResult(conversation, m_conversationManager->end(conversation));
-    }
-    return endResult(conversation, rejected);
+        // A failure then tells of the ending, not of the rejection.
+        const int ended = m_conversationManager->end(conversation);
+        return withRefusal(endResult(conversation, ended), "end the call it had connected", ended);
+    }
+    return withRefusal(endResult(conversation, rejected), "reject the call", rejected);
 }
 
 Status CounterPathEngineService::sendDtmf(CpSdk::ConversationHandle conversation, const std::vector<uint32_t>& tones) {
@@ -427,8 +456,13 @@
     // SDK's queue, with the SDK's.
     std::string refusal;
     // The refusal string is filled only by the SDK's failure; any nonzero result becomes a failure
-    // with those words.
-    return m_conversationManager->sendDtmf(conversation, tones, 1, &refusal) != 0 ? failure(refusal) : Status();
+    // with those words, or with the result's code when the SDK gave no words.
+    const int result = m_conversationManager->sendDtmf(conversation, tones, 1, &refusal);
+    if (result == CpSdk::Ok)
+        return Status();
+    if (refusal.empty())
+        refusal = sdkRefusal("send the tones", result);
+    return failure(refusal);
 }
 
 int CounterPathEngineService::onNewConversation(CpSdk::ConversationHandle conversation,
